The command-line tests check `--countdown` durations and the echo of unknown arguments well away from their limits. The only clamped duration is 2000 minutes, the only plain zero is a bare `0`, and the only argument that gets cut is 1000 characters long. Please cover the one-second minimum, the last second before a day, exactly a day and one minute more. Also cover zero in the colon forms, bad values in both spellings of `--countdown`, `--help` or a second `--countdown` taken as its value, and an argument one character too long to echo whole. An off-by-one mistake there would otherwise go unnoticed. The program's behaviour should stay the same.

The rows in `parse_data()` state the rules for durations and echoed arguments, but they test them far from where the rules change. The clamping row uses 2000 minutes, which is 120000 seconds against a limit of 86400. The cutting row uses 1000 characters against `kMaxEchoedLength`, which is 64. A wrong comparison near either limit could pass both rows.

Take the upper limit of a countdown first. If the parser by mistake clamped only from 100000 seconds up, the 2000-minute row would still get `countdown 86400`. With 1441 minutes, which is 86460 seconds, the same mistake would send `countdown 86460` and fail. So I want rows on both sides: `23:59:59` must stay 86399, 1440 minutes is exactly 86400, and 1441 minutes must come down to 86400. `InstanceRequest` documents a countdown as 1 to 86400 whole seconds, so these values sit right at the edge of what the running copy accepts.

The lower limit needs the same treatment. `0:01` is one second, the smallest countdown a request may carry, and it should give `countdown 1`. On the other side of it, zero is refused today in the row that passes a bare `0`. That row says nothing about the colon forms, which probably go through a different branch of the duration parsing. `0:00` and `0:00:00` should be refused with the same message, each echoing its own text. I also give `--countdown=0` a row, because the spelling with an equals sign has to reject a zero just as the spelling with a separate value does.

An empty value deserves a row of its own. `--countdown=` already expects the complaint about an empty duration, but an empty string can also arrive as a separate argument, for example from an unset shell variable in quotes. That is a value which is present and bad, not a missing one. The list `--countdown` followed by `""` should therefore expect `notADuration("")` rather than the message that a duration is needed. A parser that mixed up an empty value with an absent one would fail there. `--countdown=abc` goes in beside it, so that non-numeric text is refused in the attached spelling too.

The word after `--countdown` is its value even when it looks like an option, and today `--toggle` shows that. `--help` is a sharper example, because a parser that looked for help before pairing values would print the usage text and exit 0, where the rule asks for exit status 2 and a bad duration. A second `--countdown` is worth having as well: the list `--countdown --countdown` is one option with a bad value, not two actions and not a missing duration. Neither outcome can be derived from the `--toggle` row alone.

For the echo, the row to add is an argument of exactly `kMaxEchoedLength + 1` characters, so 65. It should be shown as 64 characters and an ellipsis. The present rows have 1000 characters, which is cut, and exactly 64, which is shown whole, so a parser that began cutting at 66 would satisfy both. I add a second 65-character argument whose 64th character is a newline. It should come out as 63 letters, then `?`, then the ellipsis, which shows that the last character kept is cleaned like any other.

I considered a separate test function for the limits, but every case fits the existing columns, and `notADuration()` and `complaint()` already build the expected text. Extra rows beside the related ones keep each rule and its edges together. I write the echo lengths in terms of `kMaxEchoedLength`, so they follow the constant if it changes.

I leave out inputs whose treatment these rules do not settle, such as seconds above 59 or spaces around a number. A row for those would be a guess about the parser. Everything I add follows from a rule already stated beside the rows or in the headers, so the parser itself should need no change.

@@ -75,11 +75,32 @@
     // refused.
     QTest::newRow("--countdown past a day is a day")
         << QStringList{"--countdown", "2000"} << true << 0 << none << none << QByteArray("countdown 86400\n");
+    // The limits themselves. One second is the shortest countdown, and 23:59:59 is the last second
+    // that is still under a day. 1440 minutes are exactly a day. 1441 minutes would be 86460
+    // seconds, so they are the first whole minute to be clamped.
+    QTest::newRow("--countdown one second")
+        << QStringList{"--countdown", "0:01"} << true << 0 << none << none << QByteArray("countdown 1\n");
+    QTest::newRow("--countdown a second under a day")
+        << QStringList{"--countdown", "23:59:59"} << true << 0 << none << none << QByteArray("countdown 86399\n");
+    QTest::newRow("--countdown exactly a day")
+        << QStringList{"--countdown", "1440"} << true << 0 << none << none << QByteArray("countdown 86400\n");
+    QTest::newRow("--countdown a minute past a day")
+        << QStringList{"--countdown", "1441"} << true << 0 << none << none << QByteArray("countdown 86400\n");
     // Zero, negative, empty, overflowing and non-numeric durations all fail with exit status 2 and
     // nothing on standard output.
     QTest::newRow("--countdown 0") << QStringList{"--countdown", "0"} << false << 2 << none << notADuration("0");
     QTest::newRow("--countdown abc") << QStringList{"--countdown", "abc"} << false << 2 << none << notADuration("abc");
     QTest::newRow("--countdown=") << QStringList{"--countdown="} << false << 2 << none << notADuration("");
+    // An empty argument of its own is a bad duration too, not a missing one.
+    QTest::newRow("--countdown empty") << QStringList{"--countdown", ""} << false << 2 << none << notADuration("");
+    // Zero is no duration in the colon forms either, and the spelling with '=' refuses the same
+    // values as the one with a separate argument.
+    QTest::newRow("--countdown 0:00")
+        << QStringList{"--countdown", "0:00"} << false << 2 << none << notADuration("0:00");
+    QTest::newRow("--countdown 0:00:00")
+        << QStringList{"--countdown", "0:00:00"} << false << 2 << none << notADuration("0:00:00");
+    QTest::newRow("--countdown=0") << QStringList{"--countdown=0"} << false << 2 << none << notADuration("0");
+    QTest::newRow("--countdown=abc") << QStringList{"--countdown=abc"} << false << 2 << none << notADuration("abc");
     QTest::newRow("--countdown negative")
         << QStringList{"--countdown", "-5"} << false << 2 << none << notADuration("-5");
     QTest::newRow("--countdown overflowing") << QStringList{"--countdown", "99999999999999999999:00"} << false << 2
@@ -88,6 +109,12 @@
     // is a bad duration rather than two actions.
     QTest::newRow("--countdown takes the next argument")
         << QStringList{"--countdown", "--toggle"} << false << 2 << none << notADuration("--toggle");
+    // That holds for --help, which prints no usage text here, and for --countdown itself, which is
+    // neither a second action nor a missing duration.
+    QTest::newRow("--countdown takes --help")
+        << QStringList{"--countdown", "--help"} << false << 2 << none << notADuration("--help");
+    QTest::newRow("--countdown takes --countdown")
+        << QStringList{"--countdown", "--countdown"} << false << 2 << none << notADuration("--countdown");
     QTest::newRow("--countdown without a duration")
         << QStringList{"--countdown"} << false << 2 << none
         << QStringLiteral("orvanta: --countdown needs a duration, such as 25, 4:30 or 1:00:00\n");
@@ -135,6 +162,14 @@
     // argument of exactly that length is shown whole.
     QTest::newRow("long argument is cut") << QStringList{QString(1000, u'x')} << false << 2 << none
                                           << complaint(QString(CommandLine::kMaxEchoedLength, u'x') + u'…');
+    // One character too many is enough to be cut, and the last character kept is still cleaned of
+    // control characters.
+    QTest::newRow("one character too long")
+        << QStringList{QString(CommandLine::kMaxEchoedLength + 1, u'z')} << false << 2 << none
+        << complaint(QString(CommandLine::kMaxEchoedLength, u'z') + u'…');
+    QTest::newRow("newline just before the cut")
+        << QStringList{QString(CommandLine::kMaxEchoedLength - 1, u'z') + u'\n' + u'z'} << false << 2 << none
+        << complaint(QString(CommandLine::kMaxEchoedLength - 1, u'z') + u'?' + u'…');
     QTest::newRow("just short enough") << QStringList{QString(CommandLine::kMaxEchoedLength, u'y')} << false << 2
                                        << none << complaint(QString(CommandLine::kMaxEchoedLength, u'y'));
     // Non-ASCII letters are echoed as they are.
